When a system call fails partway through a baseline upgrade, everything made up to that point stays behind: the new backup directory, a half-written `.draft` file, an open descriptor, or the memory mapped for a file being read. A second attempt on the same paths then fails on those leftovers instead of on the real cause. A failed upgrade should close and release what it holds and remove its own unfinished draft. If the data directory has not changed yet, it should also remove the backup it made. Once the data directory may change, the backup must stay. Exception texts and successful runs stay as they are.

The steps here are bare system calls, each except `::close` and `::munmap` wrapped in `check`, which throws `std::runtime_error` when a call fails. That stops the later steps, but nothing undoes the earlier ones. In `write_synced` the `::close(fd)` comes after the checks on `::write` and `::fsync`, so a failure in either one skips it. The same holds for `sync_directory` and for the `ReadFile` constructor. The cause is the same each time: cleanup is written as an ordinary statement on the success path.

The leaked descriptor is the smaller part of the harm. A draft is opened with `O_EXCL`, so a draft left by a failed write makes the next write of the same name fail at "open for writing". The backup directory is made with `::mkdir`, which refuses a path that exists. One failure on a full disk therefore turns every retry on the same backup path into a "mkdir" error, even after space has been freed, and the message no longer points at the real problem.

A concrete case needs no faulty disk. Take a backup path of just `backup`, relative and without a parent component. The directory is made and filled, then `backup.parent_path()` is empty, opening it fails, and the call throws "fsync of a directory". Today `backup` stays on disk, so a second identical call throws "mkdir". With the cleanup in place, the first call removes `backup` before the exception reaches the caller, and the second call throws "fsync of a directory" again, which is the true reason.

A second case concerns the data directory. Suppose `work.converted` holds `new.db` and a directory already sits at that name. The draft is written and synced, then `::rename` fails and "rename" is thrown. Today `new.db.draft` remains, so a retry with a fresh backup path stops at "open for writing". With the change the draft is unlinked, and the retry reports "rename" again. The backup from the first attempt stays, because the work on the data directory has begun by then.

I want one small scope guard, `Cleanup`, which runs a callable in its destructor unless it has been dismissed. The alternative is a separate owner for each resource: a descriptor class, a mapping class, a draft class and a backup class. That would be four types for four one-line actions. Catch blocks that clean up and rethrow would also work, but each function would need its own, and `write_synced` would have to track how far it had got. The guard puts each undo directly after the step it undoes.

Where each guard starts matters more than the guard itself. The one that unlinks the draft must come after the check on `::open`. If the open fails because a draft is already there, that draft belongs to someone else and must survive. In the same way, the guard that removes the backup must come after the check on `::mkdir`, so an existing directory at that path, possibly a good older backup, is never touched. Inside `write_synced` the descriptor guard gets an inner block, so the file is still closed before the rename, as it is now. The draft guard is dismissed once the rename succeeds.

The backup guard also has to end at the right moment. Until `sync_directory(backup.parent_path())` returns, the data directory has only been read, so a partial backup protects nothing and can go. After that, converted files are written and inputs are deleted, and the backup is the only safe copy. I dismiss the guard right after the parent is synced and before the first converted file is written. A failure during a later write or unlink then leaves the backup in place.

`ReadFile` needs its own care, because a destructor does not run for an object whose constructor threw. If `::read` returns fewer bytes than `status.st_size`, the mapping is lost today along with the descriptor. I keep the mapping in a local, guard it during the read, and assign `memory_` only once the bytes are in. An empty file still skips the block and keeps a null `memory_`.

Cleanup runs while an exception is in flight, so it must not replace that exception. The results of `::close`, `::unlink` and `::munmap` are ignored there, and `fs::remove_all` gets a `std::error_code`, so a filesystem error is not thrown. If the removal fails, the caller still gets the original message and some leftovers may remain. I don't sync the parent again after removing the backup, since this is best-effort tidying and not a durability promise. A successful run makes the same system calls in the same order, which matters because this code serves as the baseline in measurements.

Tests should pin down the two cases above: the same message on both attempts, no `backup` after the first, and no `new.db.draft` after the second, with its backup still present. Two more are worth having. A backup path that already exists must throw "mkdir" and keep its contents, and a foreign `.draft` in the data directory must throw "open for writing" and still be there afterwards. `do_upgrade_baseline` and `ReadFile` keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * and written from there to a new backup, and only after the backup is synced does the data
  * directory change. Files are written through write_synced and directories made durable through
  * sync_directory, while check turns a failed call into an exception that stops the steps after it.
+ * On the way out Cleanup releases what was held and removes an unfinished draft, and the backup too
+ * as long as the data directory has not begun to change.
  */
 #include "bench/upgrade_baseline.h"
 
@@ -12,12 +14,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lura::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its action at the end of the scope, also when a check throws, unless dismissed before.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (armed_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 void check(bool done, const char* what) {
     if (!done) throw std::runtime_error(what);
@@ -27,8 +48,9 @@
 // synced.
 void sync_directory(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    check(fd >= 0 && ::fsync(fd) == 0, "fsync of a directory");
-    ::close(fd);
+    check(fd >= 0, "fsync of a directory");
+    Cleanup close_directory([fd] { ::close(fd); });
+    check(::fsync(fd) == 0, "fsync of a directory");
 }
 
 // Written, synced and given its name; the directory is synced later.
@@ -37,11 +59,17 @@
     // O_EXCL makes a draft that is already there an error instead of writing over it.
     int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     check(fd >= 0, "open for writing");
-    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    check(::fsync(fd) == 0, "fsync");
-    ::close(fd);
+    // Set up only after the open, so a draft that was already there is not removed.
+    Cleanup remove_draft([&draft] { ::unlink(draft.c_str()); });
+    {
+        Cleanup close_draft([fd] { ::close(fd); });
+        check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+              "write");
+        check(::fsync(fd) == 0, "fsync");
+    }
     // Renamed only after the fsync, so the final name never stands for bytes not yet on the disk.
     check(::rename(draft.c_str(), path.c_str()) == 0, "rename");
+    remove_draft.dismiss();
 }
 
 }  // namespace
@@ -49,18 +77,22 @@
 ReadFile::ReadFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     check(fd >= 0, "open for reading");
+    Cleanup close_file([fd] { ::close(fd); });
     struct stat status {};
     check(::fstat(fd, &status) == 0, "fstat");
     size_ = static_cast<size_t>(status.st_size);
     // mmap refuses a length of zero, so an empty file keeps a null memory_, which the destructor
     // skips.
     if (size_ > 0) {
-        memory_ =
+        void* memory =
             ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        check(memory_ != MAP_FAILED, "mmap");
-        check(::read(fd, memory_, size_) == status.st_size, "read");
+        check(memory != MAP_FAILED, "mmap");
+        // The destructor does not run when the constructor throws.
+        Cleanup unmap([this, memory] { ::munmap(memory, size_); });
+        check(::read(fd, memory, size_) == status.st_size, "read");
+        unmap.dismiss();
+        memory_ = memory;
     }
-    ::close(fd);
 }
 
 ReadFile::~ReadFile() {
@@ -72,11 +104,18 @@
     list_directory(data);
     for (const std::string& name : work.inputs) read_file_into(data / name, read[name]);
     check(::mkdir(backup.c_str(), 0777) == 0, "mkdir");
+    // Set up only after the mkdir, so a backup that was already there is not removed.
+    Cleanup remove_backup([&backup] {
+        std::error_code ignored;
+        fs::remove_all(backup, ignored);
+    });
     for (const std::string& name : work.inputs) write_synced(backup / name, read[name]);
     write_synced(backup / "lura-backup.json", work.record);
     sync_directory(backup);
     // The backup's own name is an entry of its parent.
     sync_directory(backup.parent_path());
+    // From here on the data directory changes, and the backup must outlive any failure.
+    remove_backup.dismiss();
     for (const auto& [name, bytes] : work.converted) write_synced(data / name, bytes);
     // The converted files' names must be durable before the inputs are deleted.
     sync_directory(data);
